The reference counting of mapped shared blocks is written out by hand in both GetSharedMemory and ReleaseSharedMemory, each changing the raw list in its own way. GetSharedMemory also sets the caller's pointer before the block is in the list. If recording the block throws, the caller keeps the address of a block that is already unmapped and that ReleaseSharedMemory does not recognise. Please rework this bookkeeping so that the counting rules live in one place, and so that a failure to record a block leaves the caller's pointer null. Return codes, size checks and error texts must stay as they are.

The list of mapped blocks is a plain std::vector of TMMFHandleListItem, handed out by MappedBlocks() as a mutable reference. Whoever calls it gets the whole vector and has to know the rules: names compare through AnsiSameText, a new block goes to the front with a count of 1, a repeated mapping raises the count, and the last release erases the item. None of this is stated at the list itself, apart from the comment about the order.

Those rules are split across two functions. GetSharedMemory searches by name, increments references on a hit, and inserts an item with the literal count 1 on a miss. ReleaseSharedMemory searches by address and either erases the item when references is below 2 or decrements it. The two halves are correct together only because the starting value in one function matches the threshold in the other, and a reader has to compare both to see that.

There is also a real defect in the order of the last steps of GetSharedMemory. It assigns memory from mapping->Memory() and only then builds the item and inserts it. Building the item copies the name, and the insertion may have to grow the vector, so either step can throw std::bad_alloc. By then the caller's pointer is already set, because memory is a reference parameter.

When that exception leaves the function, the local shared_ptr to the NamedMapping is destroyed, and the temporary item holding the other copy is gone as well. The function opened this handle itself, so the handle closes, and the block is normally unmapped with it. The caller is left with a non-null address of memory that is no longer mapped. A caller that cleans up by passing it to ReleaseSharedMemory gets false, since no item has that address, and the pointer is not cleared either.

Take a caller that asks for a new block of 16 bytes, and suppose the vector cannot grow. With the present lines, memory starts as nullptr, becomes the address of the payload, and keeps that address while std::bad_alloc propagates. With the new lines, the address is assigned only from the value that a successful insertion returns, so memory is still nullptr when the exception arrives. ReleaseSharedMemory then returns true for it, as it does for any null pointer.

I could fix only the defect by building the item from mapping->Memory() and assigning memory after the insertion, but then the counting would stay spread over both functions, and the next person to touch either one would have to work out the same pairing again. The better shape is a small class, TMMFHandleList, that owns the vector privately and offers four operations: Find, AddReference, Add and Release. The initial count of 1, the increment and the decrement to zero then stand next to each other. MappedBlocks() stays as the accessor and returns this class instead of the vector.

Another option is to drop the manual count and rely on the use count of the shared_ptr. That does not fit, because the callers hold raw void* values and not shared pointers, so something still has to count how often an address was handed out. An explicit int in the item is the honest representation, and I keep TMMFHandleListItem exactly as it is.

The size check must stay between the lookup and the increment. When a name is already mapped here but the block is smaller than the requested size, CheckSize throws, and the count must not change, because the caller received no reference. That is why Find and AddReference are separate operations: GetSharedMemory finds the item, checks it, and only then takes the reference. A single operation that looks up and increments would have to undo its increment or be told about sizes.

The normal sequence gives the same results as before. Mapping a new name with 16 bytes returns 0 and stores a count of 1. A second request for that name with 8 bytes returns kErrorAlreadyExists, which is 183, with the same address and a count of 2. The first release brings the count to 1 and keeps the block. The second one now decrements it to 0 and erases the item, where the present code sees a count below 2 and erases it without decrementing. Both clear the caller's pointer and return true.

An address that is not in the list still makes ReleaseSharedMemory return false and leaves the pointer untouched, because the pointer is cleared only after Release has succeeded. New blocks still go to the front of the vector. Add takes the mapping by value and moves it into the item, so std::move is now used here and the file should include <utility> itself.

Locking does not move. Both functions keep the reference from GetSharedListLock alive in a local while they work on the list, and the class does no locking of its own. I say so in its comment and in the comment at the top, since the class would otherwise look safe to call from anywhere. In GetSharedMemory the lock reference is declared before the mapping, so a mapping that is dropped on an exception is still closed while the lock is held.

The tests already map a name twice, ask for too small a block and release addresses that are not mapped, and they should hold without changes. A useful addition would map one name twice, make one oversized request that fails, and check that exactly two releases unmap the block. The allocation failure is harder to pin down, because it needs a replaced operator new that fails on demand. If someone writes that test, it should assert that the pointer is null after the exception and that a later request for the same name succeeds.

@@ -1,5 +1,6 @@
 // The list of mapped shared blocks (shared_memory.h) over the named mappings
-// shared between processes. The list lock is created on first use with a compare-and-
+// shared between processes. The list keeps the count of references to each block; its
+// callers take the list lock first. That lock is created on first use with a compare-and-
 // exchange, so two threads racing to create it end up sharing one.
 
 #include "util/routines/shared_memory.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/format.h"
@@ -26,9 +28,49 @@
   int references = 0;
 };
 
-// Newest first, as blocks are mapped.
-std::vector<TMMFHandleListItem>& MappedBlocks() {
-  static std::vector<TMMFHandleListItem> blocks;
+// The blocks mapped in this process, each with its count of references. The list
+// does no locking of its own: callers take the list lock first.
+class TMMFHandleList {
+public:
+  // The block of that name, whatever its case; null when it is not in the list.
+  TMMFHandleListItem* Find(const AnsiString& name) {
+    for (TMMFHandleListItem& item : items_) {
+      if (AnsiSameText(item.name, name)) return &item;
+    }
+    return nullptr;
+  }
+
+  // Counts one more reference to a block of the list and returns its memory.
+  void* AddReference(TMMFHandleListItem& item) {
+    ++item.references;
+    return item.memory;
+  }
+
+  // Records a new block with its first reference and returns its memory. When
+  // this throws, the list is as it was.
+  void* Add(const AnsiString& name, std::shared_ptr<detail::NamedMapping> mapping) {
+    void* memory = mapping->Memory();
+    items_.insert(items_.begin(), TMMFHandleListItem{memory, std::move(mapping), name, 1});
+    return memory;
+  }
+
+  // Drops one reference to the block at memory, and the block with the last one;
+  // false when the list has no block there.
+  bool Release(const void* memory) {
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+      if (it->memory != memory) continue;
+      if (--it->references == 0) items_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<TMMFHandleListItem> items_;  // newest first, as blocks are mapped
+};
+
+TMMFHandleList& MappedBlocks() {
+  static TMMFHandleList blocks;
   return blocks;
 }
 
@@ -77,14 +119,11 @@
   memory = nullptr;
   CheckName(name);
   Ref<IInterface> locked = GetSharedListLock();
-  auto& blocks = MappedBlocks();
-  for (TMMFHandleListItem& item : blocks) {
-    if (AnsiSameText(item.name, name)) {
-      CheckSize(*item.mapping, name, size);
-      ++item.references;
-      memory = item.memory;
-      return kErrorAlreadyExists;
-    }
+  TMMFHandleList& blocks = MappedBlocks();
+  if (TMMFHandleListItem* mapped = blocks.Find(name)) {
+    CheckSize(*mapped->mapping, name, size);
+    memory = blocks.AddReference(*mapped);
+    return kErrorAlreadyExists;
   }
   std::uint32_t code = 0;
   std::shared_ptr<detail::NamedMapping> mapping = detail::OpenNamedMapping(name);
@@ -100,24 +139,15 @@
     if (existed) code = kErrorAlreadyExists;
   }
   CheckSize(*mapping, name, size);
-  memory = mapping->Memory();
-  blocks.insert(blocks.begin(), TMMFHandleListItem{memory, mapping, name, 1});
+  // Set only once the block is recorded: memory stays null when Add throws.
+  memory = blocks.Add(name, std::move(mapping));
   return code;
 }
 
 bool ReleaseSharedMemory(void*& memory) {
   if (!memory) return true;
   Ref<IInterface> locked = GetSharedListLock();
-  auto& blocks = MappedBlocks();
-  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-    if (it->memory != memory) continue;
-    if (it->references < 2) {
-      blocks.erase(it);
-    } else {
-      --it->references;
-    }
-    memory = nullptr;
-    return true;
-  }
-  return false;
+  if (!MappedBlocks().Release(memory)) return false;
+  memory = nullptr;
+  return true;
 }
